The guide preparation tests leave three promises unchecked. They never compare the phone's guide reference with the audio on its digest, format or frame count. With a count-in they check the silence and the total length, but not whether the performance after it is intact. They also do not check what happens to an existing guide when the next preparation fails.

Please cover these cases: the description matches the files on disk, a count-in only delays the performance, and an earlier guide survives a refused count-in, a missing source or a silent source. The phone relies on these values, so a mismatch would spoil a take.

The tests around GuidePreparationEngine check individual values where each test happens to need them. The click test compares manifest.sha256 and reference.byteLength with the guide file, and the six-channel test compares totalFrames between two runs. Neither asks whether the result as a whole describes the file that was written, and that is the gap I want to close first.

The reference matters as much as the manifest, because the hub hands a CaptureGuideReference to the phone and answers byte ranges of the guide file. If the reference carried a stale digest or the wrong frame count while the manifest was right, the lines in the click test would still pass, since they compare only its byteLength. So the reference's digest, sample rate, channel count, total frames and performance start each need a comparison of their own.

I put those comparisons into one method of GuideFixture, expectDescribesItsFiles. The fixture is the right place because it holds the project and asset identifiers that were passed to the engine, so the same method can check that they come back unchanged. Repeating a dozen expectations in each test would be the alternative, but such copies tend to drift apart.

The figures to compare with come from the file itself. readGuideAudio opens the guide with AudioFileReader and keeps its sample rate, channel count, frame count and samples. The manifest is compared with those figures, and the reference is then compared with the manifest. This way the chain ends at the bytes on disk and not at another number that the engine reported. The method also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which preparation it belongs to.

AudioFileReader::read returns the number of frames it delivered, and may deliver fewer at the end of the file. The present peakFrame ignores that result, so a short read would leave zeros in the vector and the search would carry on over them. readGuideAudio expects the full count. peakFrame then uses the same helper and keeps its own search, which still looks at channel 0 and still takes the first of equal peaks.

The count-in check has a more serious hole. The present lines read 48000 frames on six channels and require each of those samples to be zero, and the total must be 48000 more than the plain guide's. Nothing looks at the frames after the count-in.

Suppose the plain guide has 24000 frames. The counted guide must then have 72000 frames, which is 432000 interleaved samples. If a mistake in the engine wrote silence for the whole file, the total would still be 72000 and the first 288000 samples would still be zero, so the present checks would pass. Under the new lines the remaining 144000 samples are compared with the plain guide's samples, and the first one that differs by more than the tolerance stops the test.

That comparison needs the plain samples in memory before the second preparation, because both preparations write the same capture-guide.caf. I therefore read them straight after the plain preparation, and I run the description check on the plain guide there too. Reading plain.guideURL later would compare the counted guide with itself.

Two silent guides would also compare equal, so the plain guide's loudest sample on channel 0 must not be zero. The source is a 440 Hz tone, so this holds for any sensible decode. I compare with the plain guide and not with the tone itself, since the clip is an m4a and its encoding is probably lossy. Decoding the same file twice should give the same values, so a tolerance of 1e-6 is ample and avoids demanding bit equality from the decoder.

The last gap is failure. The engine's header says that files are written under hidden temporary names and moved into place only when complete. An earlier guide should therefore still be there, whole, after a later preparation fails. In the silent-source test, the refusal of mute.mov happens in the same folder that already holds the guide made from turned.mov, yet the present test ends once it has seen noAudioTrack. Checking the earlier result against the files again at that point costs no extra clip, and it covers the visual guide as well.

A separate test covers two other failures over an audio-only guide. A count-in of -1 must give invalidSettings, and a source that does not exist must throw. For the missing source I accept any exception, because its type probably comes from the media or file layer and is not this test's concern. After each failure the earlier manifest must still match the file. For example, an engine that deleted capture-guide.caf before opening missing.mov would pass a test that looks only at the exception, but here reopening the guide would fail.

I also compare the folder's contents by name, so a temporary file left behind by a failed preparation is noticed. The six-channel test already builds such a list with its own loop. I move that into guideFolderNames, which returns a std::set, because directory iteration has no fixed order and the silent-source case has two names to compare. For a single name the check is as strict as before: any extra file makes the sets differ.

The optional visual guide needs some care in the shared method. For an audio-only source both visualReference and visualURL should be empty, so the method first requires that they are present or absent together and then returns when there is none. When there is one, its byte length and digest are compared with the mp4. I leave the width and height to the test that knows the clip's shape.

The click test's own digest and byte length expectations move into the shared method, so nothing it verified is lost, and its comparison of the source digest stays where it is. I keep the description check inside the span of the log capture, which is harmless because it only reads files. The new tests state what the header promises and do not reach for limits that it leaves open, such as the largest count-in that is accepted.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DozazedizLocalHub/GuidePreparation.h"
 #include "HubTestSupport.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// An audio file's interleaved samples with the reader's own figures for them.
+struct GuideAudio {
+    int sampleRate = 0;
+    int channelCount = 0;
+    std::int64_t frameCount = 0;
+    std::vector<float> samples;
+
+    float at(std::int64_t frame, int channel) const {
+        return samples[static_cast<std::size_t>(frame * channelCount + channel)];
+    }
+};
+
+GuideAudio readGuideAudio(const std::filesystem::path& caf) {
+    auto reader = media::AudioFileReader::open(caf);
+    GuideAudio audio{reader->sampleRate(), reader->channelCount(), reader->frameCount(), {}};
+    audio.samples.resize(static_cast<std::size_t>(audio.frameCount * audio.channelCount));
+    EXPECT_EQ(reader->read(0, audio.frameCount, audio.samples.data()), audio.frameCount);
+    return audio;
+}
+
+// Every name in the folder, hidden ones included.
+std::set<std::string> guideFolderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct GuideFixture {
     dz::testing::TemporaryFolder folder;
     domain::ProjectID project;
@@ -32,18 +63,41 @@
     PreparedCaptureGuide prepare(const std::filesystem::path& source, std::int64_t countIn = 0) {
         return GuidePreparationEngine::prepareNow(source, project, asset, folder / "Guide", {48000, countIn});
     }
+
+    // The manifest must match the guide file as it is on disk now, and the reference must match the
+    // manifest. A visual guide, where there is one, must match its own file.
+    void expectDescribesItsFiles(const PreparedCaptureGuide& prepared, const char* when) {
+        SCOPED_TRACE(when);
+        const GuideAudio audio = readGuideAudio(prepared.guideURL);
+        const auto& manifest = prepared.manifest;
+        EXPECT_EQ(manifest.projectID, project);
+        EXPECT_EQ(manifest.assetID, asset);
+        EXPECT_EQ(manifest.sha256, dz::testing::sha256Of(files::readFileBytes(prepared.guideURL)));
+        EXPECT_EQ(manifest.sampleRate, audio.sampleRate);
+        EXPECT_EQ(manifest.channelCount, audio.channelCount);
+        EXPECT_EQ(manifest.totalFrames, audio.frameCount);
+        const auto& reference = prepared.reference;
+        EXPECT_EQ(reference.assetID, manifest.assetID);
+        EXPECT_EQ(reference.sha256, manifest.sha256);
+        EXPECT_EQ(reference.byteLength, std::filesystem::file_size(prepared.guideURL));
+        EXPECT_EQ(reference.sampleRate, manifest.sampleRate);
+        EXPECT_EQ(reference.channelCount, manifest.channelCount);
+        EXPECT_EQ(reference.totalFrames, manifest.totalFrames);
+        EXPECT_EQ(reference.performanceStartFrame, manifest.performanceStartFrame);
+        ASSERT_EQ(prepared.visualURL.has_value(), prepared.visualReference.has_value());
+        if (!prepared.visualURL) return;
+        EXPECT_EQ(prepared.visualReference->byteLength, std::filesystem::file_size(*prepared.visualURL));
+        EXPECT_EQ(prepared.visualReference->sha256,
+                  dz::testing::sha256Of(files::readFileBytes(*prepared.visualURL)));
+    }
 };
 
 // The index of the largest absolute sample of channel 0.
 std::int64_t peakFrame(const std::filesystem::path& caf) {
-    auto reader = media::AudioFileReader::open(caf);
-    std::vector<float> samples(static_cast<std::size_t>(reader->frameCount() * reader->channelCount()));
-    reader->read(0, reader->frameCount(), samples.data());
+    const GuideAudio audio = readGuideAudio(caf);
     std::int64_t best = 0;
-    for (std::int64_t i = 0; i < reader->frameCount(); ++i)
-        if (std::fabs(samples[static_cast<std::size_t>(i * reader->channelCount())]) >
-            std::fabs(samples[static_cast<std::size_t>(best * reader->channelCount())]))
-            best = i;
+    for (std::int64_t i = 0; i < audio.frameCount; ++i)
+        if (std::fabs(audio.at(i, 0)) > std::fabs(audio.at(best, 0))) best = i;
     return best;
 }
 
@@ -80,9 +134,8 @@
     EXPECT_NEAR(static_cast<double>(peakFrame(prepared.guideURL)), 48000.0, 2.0);
     EXPECT_EQ(prepared.manifest.sampleRate, 48000);
     EXPECT_EQ(prepared.manifest.performanceStartFrame, 0);
-    EXPECT_EQ(prepared.manifest.sha256, dz::testing::sha256Of(files::readFileBytes(prepared.guideURL)));
+    f.expectDescribesItsFiles(prepared, "resampled click");
     EXPECT_EQ(prepared.sourceSHA256, dz::testing::sha256Of(files::readFileBytes(f.folder / "click.m4a")));
-    EXPECT_EQ(prepared.reference.byteLength, std::filesystem::file_size(prepared.guideURL));
     EXPECT_FALSE(prepared.visualReference);
     EXPECT_FALSE(prepared.reference.visual);
     // A source with no picture logs nothing, so a missing visual guide is not reported as a
@@ -108,6 +161,11 @@
     const auto plain = f.prepare(f.folder / "six.m4a");
     EXPECT_FALSE(std::filesystem::exists(f.folder / "Guide" / "capture-guide-visual.mp4"));
     EXPECT_EQ(plain.manifest.channelCount, 6);
+    f.expectDescribesItsFiles(plain, "without a count-in");
+    // Read now, because the next preparation replaces the file.
+    const GuideAudio plainAudio = readGuideAudio(plain.guideURL);
+    ASSERT_GT(plainAudio.frameCount, 0);
+    EXPECT_NE(plainAudio.at(peakFrame(plain.guideURL), 0), 0.0f) << "the performance must be audible";
     // A count-in of 48000 frames is one second of silence at 48 kHz, placed before the
     // performance.
     const auto counted = f.prepare(f.folder / "six.m4a", 48000);
@@ -115,19 +173,19 @@
     // For example, a 24000-frame source gives 48000 + 24000 = 72000 total frames, so the count-in
     // adds length and does not overwrite audio.
     EXPECT_EQ(counted.manifest.totalFrames, 48000 + plain.manifest.totalFrames);
-    auto reader = media::AudioFileReader::open(counted.guideURL);
-    EXPECT_EQ(reader->channelCount(), 6);
-    std::vector<float> head(48000 * 6);
-    reader->read(0, 48000, head.data());
+    f.expectDescribesItsFiles(counted, "with a count-in");
+    const GuideAudio countedAudio = readGuideAudio(counted.guideURL);
+    EXPECT_EQ(countedAudio.channelCount, 6);
+    const std::size_t countInSamples = 48000 * 6;
+    ASSERT_EQ(countedAudio.samples.size(), countInSamples + plainAudio.samples.size());
     // Every sample of the first second, on all six channels, must be exactly zero. ASSERT stops at
     // the first sample that is not.
-    for (float v : head) ASSERT_EQ(v, 0.0f);
-    // Only the final files remain.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder / "Guide"))
-        names.push_back(entry.path().filename().string());
+    for (std::size_t i = 0; i < countInSamples; ++i) ASSERT_EQ(countedAudio.samples[i], 0.0f);
+    // After it comes the same performance as without a count-in, on the same channels.
+    for (std::size_t i = 0; i < plainAudio.samples.size(); ++i)
+        ASSERT_NEAR(countedAudio.samples[countInSamples + i], plainAudio.samples[i], 1e-6f) << "sample " << i;
     // Only the final CAF may remain. Temporary files and the old visual guide must all be gone.
-    EXPECT_EQ(names, std::vector<std::string>{"capture-guide.caf"});
+    EXPECT_EQ(guideFolderNames(f.folder / "Guide"), std::set<std::string>{"capture-guide.caf"});
 }
 
 TEST(GuidePreparation, MakesAnUprightVisualGuideAndRefusesSilentSources) {
@@ -159,4 +217,28 @@
     dz::testing::writeClip(f.folder / "mute.mov", recipe);
     auto error = dz::testing::thrownError<GuidePreparationError>([&] { f.prepare(f.folder / "mute.mov"); });
     EXPECT_EQ(error, GuidePreparationError(Kind::noAudioTrack));
-}
+    // The refusal leaves the earlier guide and its picture as they were.
+    f.expectDescribesItsFiles(prepared, "after a silent source");
+    const std::set<std::string> both{"capture-guide.caf", "capture-guide-visual.mp4"};
+    EXPECT_EQ(guideFolderNames(f.folder / "Guide"), both);
+}
+
+TEST(GuidePreparation, KeepsTheEarlierGuideWhenTheNextPreparationFails) {
+    GuideFixture f;
+    dz::testing::ClipSpec recipe;
+    recipe.width = 0;
+    recipe.sampleRate = 48000;
+    recipe.audioFrames = 4800;
+    recipe.sound = dz::testing::sineTone(440, 48000);
+    dz::testing::writeClip(f.folder / "good.m4a", recipe);
+    const auto earlier = f.prepare(f.folder / "good.m4a");
+
+    auto error = dz::testing::thrownError<GuidePreparationError>([&] { f.prepare(f.folder / "good.m4a", -1); });
+    EXPECT_EQ(error, GuidePreparationError(Kind::invalidSettings));
+    f.expectDescribesItsFiles(earlier, "after a refused count-in");
+
+    // Which layer reports the missing file does not matter here, only that the guide survives it.
+    EXPECT_ANY_THROW(f.prepare(f.folder / "missing.mov"));
+    f.expectDescribesItsFiles(earlier, "after a missing source");
+    EXPECT_EQ(guideFolderNames(f.folder / "Guide"), std::set<std::string>{"capture-guide.caf"});
+}
